The tests of alert boxes on Linux close a box, or forestall one, with SIGTERM alone. SystemAlert.h promises the same for SIGINT, the signal that Ctrl+C sends, so a regression there would go unnoticed. The header also says that ShowStartupAlert returns false when a signal closes its box, and the suite does not test that with a box on screen. Please cover both: the existing signal cases should hold for SIGINT as well as SIGTERM, and a startup alert closed by either signal should be checked to return false. Results should not depend on how the test run is launched.

The signal tests send one signal. The quit test passes SIGTERM to ShowBoxesOn, the test for a signal just before a box calls raise(SIGTERM), and the test with SDL's handlers off expects KilledBySignal(SIGTERM). The header of the alert code names SIGTERM and SIGINT together in each of its promises about signals. Half of that contract is therefore untested, and it is the half a developer meets when pressing Ctrl+C in a terminal.

Two inputs show the gap. Suppose the alert code handled SIGTERM during a box but forgot SIGINT. Under the present lines the quit test sends SIGTERM, the box closes, SDL_QUIT is queued and the child exits with 0, so the suite passes. With the signal as a test parameter, the same body runs again with SIGINT. The box then stays open or the child dies in some other way, ExitedWithCode(0) does not match, and the failing test carries SIGINT in its name.

The second gap is the return value of ShowStartupAlert. The present call to it sits after raise(SIGTERM), so it checks only that a signal which came earlier keeps the box from opening. The header also promises false when the signal closes a box that is already up. Suppose the function returned true in that case: the caller would take the message as read, and nothing in the present tests would object. A new case opens the startup box, lets the watcher send the signal once the box is shown, and makes the child exit with 3 if the call returns true.

I use a value-parameterized fixture rather than a loop over signals inside each child. The handlers-off test cannot loop in one child, because the signal is meant to kill that child, and KilledBySignal needs to know which signal to expect. A loop would also hide which signal failed behind more exit codes, and in the quit test it would nest around the existing fontGiven loop. With GetParam() each body changes in one or two expressions, and the exit codes keep their meaning.

SIGINT has one trap that SIGTERM usually lacks. A non-interactive shell starts a background job with SIGINT ignored, and an ignored disposition survives both fork and exec, so the death test's child inherits it. As far as I know, SDL installs its quit handler only where the signal still has its default action. In such a run SIGINT would do nothing, and the tests would fail for a reason that has nothing to do with the alert code. PrepareBoxes therefore sets SIGINT back to SIG_DFL.

PrepareBoxes is the right place for that, because each signal test calls it first in its child, before ShowBoxesOn starts the watcher and SDL's video. It already prepares the environment of that child, so the process that runs the whole suite keeps whatever disposition it was given. I leave SIGTERM alone, since shells do not ignore it for background jobs.

The new startup case needs two separate checks. A false return alone would prove little, because ShowStartupAlert also returns false when no box could be shown at all. So the child also waits for the watcher, and EndedWell is true only when the watcher exited with 0, which by its contract means that it saw the box. Code 4 stands for a box that never appeared and takes precedence over code 3, because the return value says little without a box.

The server in that case lives in an inner block, as in the test for a signal just before a box, because _exit skips destructors and the X server should end properly. I do not check the log there. The header says for ShowSystemAlert that a closed box is logged as not shown, but it is less exact about the startup variant, and a test should not pin down what is not promised. I also leave one font setup in this case, since the quit test already runs with and without the font.

The comment on the handlers-off test names SIGTERM as the signal that nothing turns into a quit. That becomes too narrow once the test runs for both signals, so it has to speak of the signal in general. The other comments already say "a signal" and stay true.

The converted tests get new full names, because they move to a parameterized suite with the signal's name as suffix. Whether a build script filters on the old SystemAlertTest names still has to be checked. In the name generator I call the lambda's parameter tested rather than info, since GoogleTest's macro probably has an info of its own in the enclosing function and a shadowing warning would be a nuisance. Without Xvfb the new case is skipped like its neighbours.

@@ -116,6 +116,9 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     const std::string helperFirst = std::string(DIALOG_HELPER_DIR) + ":" + std::getenv("PATH");
     setenv("PATH", helperFirst.c_str(), 1);
+    // A shell starts a background job with SIGINT ignored, and its children inherit that: the signal
+    // would then do nothing here.
+    std::signal(SIGINT, SIG_DFL);
 }
 
 // A process of its own that sends `signal` to this one once a box titled `title` is shown; it ends
@@ -164,11 +167,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a signal does to a box, for each signal that asks the program to end: SIGTERM, and SIGINT as
+// Ctrl+C in a terminal sends it.
+class SystemAlertSignalTest : public ::testing::TestWithParam<int>
+{
+};
+
 // A box shown during the game, where SDL's own handler turns a signal into its quit: the signal closes
 // the box, its text goes to the log as unseen, and the quit waits for the game's loop, which then ends
 // the game as a signal does at any other time. SDL shows a box of its own where the display has the
 // font it asks for, else through the desktop's dialog helper (here its stand-in).
-TEST(SystemAlertTest, ASignalClosesABoxAndTheGameStillGetsItsQuit)
+TEST_P(SystemAlertSignalTest, ASignalClosesABoxAndTheGameStillGetsItsQuit)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/Xvfb";
@@ -183,7 +192,7 @@
                 ChildXServer server;
                 if (fontGiven)
                     server.GiveBuiltInFontToMessageBoxes(fonts.Path());
-                const pid_t watcher = ShowBoxesOn(server, SIGTERM);
+                const pid_t watcher = ShowBoxesOn(server, GetParam());
                 Strata::Platform::ModalNotification(L"Level 3 of the game is missing.", L"Level missing");
                 if (!EndedWell(watcher))
                     code = fontGiven ? 5 : 6;
@@ -199,9 +208,36 @@
         "Level missing\nLevel 3 of the game is missing.\n(.|\n)*Level missing\nLevel 3 of the game is missing.");
 }
 
+// A box at the program's start is closed by the signal too, and its caller is told that the user did
+// not close it.
+TEST_P(SystemAlertSignalTest, ASignalClosesAStartupAlertWhichThenReturnsFalse)
+{
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "no /usr/bin/Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrepareBoxes();
+            int code = 0;
+            {
+                ChildXServer server;
+                const pid_t watcher = ShowBoxesOn(server, GetParam());
+                if (Linux::ShowStartupAlert(L"Level missing", L"The game's data was not found.", L"Quit"))
+                    code = 3;
+                // False is also the answer when no box could be shown: the watcher must have seen one.
+                if (!EndedWell(watcher))
+                    code = 4;
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            }
+            std::fflush(stderr);
+            _exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A signal that came after SDL's handler was in place but before a box opened has queued the game's
 // quit: the program is ending, and no box holds it up, in the game or at its start.
-TEST(SystemAlertTest, ASignalJustBeforeABoxKeepsItFromOpening)
+TEST_P(SystemAlertSignalTest, ASignalJustBeforeABoxKeepsItFromOpening)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/Xvfb";
@@ -214,7 +250,7 @@
                 ChildXServer server;
                 // A box would wait for a click: once shown, the run ends.
                 const pid_t watcher = ShowBoxesOn(server, SIGKILL);
-                raise(SIGTERM);
+                raise(GetParam());
                 Strata::Platform::ModalNotification(L"Level 3 of the game is missing.", L"Level missing");
                 if (Linux::ShowStartupAlert(L"Level missing", L"The game's data was not found.", L"Quit"))
                     code = 3;
@@ -231,9 +267,9 @@
         ::testing::ExitedWithCode(0), "Level missing\nLevel 3 of the game is missing.");
 }
 
-// With SDL's handlers off nothing turns SIGTERM into a quit: during a box it still ends the program, as
-// it would at any other time, once the box is gone.
-TEST(SystemAlertTest, WithSDLsHandlersOffASignalDuringABoxEndsTheProgram)
+// With SDL's handlers off nothing turns the signal into a quit: during a box it still ends the program,
+// as it would at any other time, once the box is gone.
+TEST_P(SystemAlertSignalTest, WithSDLsHandlersOffASignalDuringABoxEndsTheProgram)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/Xvfb";
@@ -244,11 +280,15 @@
             setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
             // The server ends with this process, however it ends.
             ChildXServer server;
-            ShowBoxesOn(server, SIGTERM);
+            ShowBoxesOn(server, GetParam());
             Strata::Platform::ModalNotification(L"Level 3 of the game is missing.", L"Level missing");
             _exit(3);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemAlertSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 } // namespace
